The annotation editor benchmark prints a target beside the figures for opening, paging, saving and undo, but the run ends with status 0 even when a figure is far over its target. A script cannot notice a slowdown without parsing the table. Add a `--check` option that holds the printed medians to those targets. When one is missed, it should name the figure on stderr and exit with 2, so that a miss stays distinct from a failed run, which exits with 1. The save target applies only when there are mutool timings. Without the option, output and exit status stay as they are.

The benchmark already states what it expects. The line for opening says the target is below 500 ms, the line for the next page says below 100 ms, the mutool line says the ratio of save to mutool should be at most 1.5, and the heading of the undo block says below 100 ms per step. All four limits exist only as text inside printf format strings. After the last figure `main` reaches a plain `return 0`, so nothing ever compares a median with its limit.

Take a median opening time of 620 ms. Today the table shows 620.0 next to a target of 500, and the process still reports success. A person reading the table sees the problem, but a script that looks at the exit status does not. With `--check`, the same run prints the same table, then writes "target missed: open 620.000" to stderr and returns 2. A median of 480 ms writes nothing for that figure and counts as met.

I want this to be an option and not the default. Wall-clock times depend on the machine, and somebody who runs the program on a slow laptop just to read the numbers should not get a failing status for it. The option is read from `QApplication::arguments()` right after the application object is constructed, because by then Qt has taken out the arguments it handles itself. Any other argument is ignored, as it is now. The price is that a misspelt option silently checks nothing, but refusing unknown arguments would change what existing invocations get, and that is a separate decision.

For the status I choose 2. The comment above `main` says that a failed check ends the run with 1 before any figure is printed, and a caller should be able to tell a broken run from a slow one. That comment also becomes ambiguous once there is an option called `--check`, so I reword it to speak of a stage that fails, and describe the new status in the same place.

The limits should stand in one place. If I compared against fresh literals at the end of `main`, the printed 500 and the checked 500 could drift apart the first time somebody tightens a target. So I make them constants next to `SAVE_ROUNDS` and let the printf calls take them as arguments. With `%.0f` for the times and `%.1f` for the ratio, the text comes out as before: 500, 100, 1.5 and 100.

The comparison operators need care, because the printed targets are not uniform. The times are strict, so exactly 100 ms misses, while the ratio is inclusive, so a save of 300 ms beside 200 ms for mutool gives 1.5 and passes. I therefore do the comparison at each call and pass its result to a small helper, which reports the miss and returns 1 or 0 for the total. Comparing the unrounded values has a visible effect: a ratio of 1.504 prints as 1.50 in the table and still misses. The helper prints three decimals so that such a case explains itself. Every miss is reported before the program returns, because stopping at the first one would hide the others until the next run.

The save is the one figure that may have nothing to be compared with. When `mutool` is empty, no ratio is printed, and the check must skip it too. This guard matters, because `bench::median` returns -1.0 for an empty vector: a save of 300 ms would then give a ratio of -300, which would count as meeting the target. Skipping it means that `--check` can succeed on a machine without mutool, and the "no comparison" line in the table tells the reader so. The undo heading covers the whole block, so I hold the single undone step and the per-step figures of the 100 undone and 100 redone steps to the same 100 ms.

There is probably no automated test around this program, and one that depended on real timings would be fragile. What should be pinned down is that a run without the option prints the same text and returns 0 whatever the medians are, and that a run with it returns 2 once a target is set impossibly low. Lowering the constant for opening to 0 for a moment is enough to see both the message and the status.

@@ -38,8 +38,23 @@
 // SAVE_ROUNDS.
 constexpr int ROUNDS = 5;
 constexpr int SAVE_ROUNDS = 3;
+// The targets printed beside the figures, to which --check holds them: times in ms, and the save
+// as a multiple of mutool's time.
+constexpr double OPEN_TARGET = 500.0;
+constexpr double PAGING_TARGET = 100.0;
+constexpr double SAVE_TARGET = 1.5;
+constexpr double UNDO_TARGET = 100.0;
 
 using bench::median;
+
+// Names a figure that misses its target on stderr; 1 for a miss, else 0, so that misses add up.
+int missed(const char* figure, double value, bool met)
+{
+    if (!met) {
+        std::fprintf(stderr, "target missed: %s %.3f\n", figure, value);
+    }
+    return met ? 0 : 1;
+}
 
 double elapsed_ms(const QElapsedTimer& timer)
 {
@@ -60,8 +75,9 @@
 } // namespace
 
 // The stages share one file and, from paging on, one editor, so their order matters: paging
-// decides which page the moves happen on, and the saves write those moves. A failed check ends the
-// run with 1 before any figure is printed.
+// decides which page the moves happen on, and the saves write those moves. A stage that fails ends
+// the run with 1 before any figure is printed. With --check, a figure that misses its target ends
+// it with 2 after all of them are printed.
 int main(int argc, char** argv)
 {
     // Must come before QApplication, which picks its platform plugin while it is constructed. A
@@ -69,6 +85,8 @@
     // display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read from Qt, which has taken out the arguments it handles itself.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     TempHome home;
     RecordingMessageBoxes boxes;
     // Questions that go through the recorder are answered Yes, so the timed save does not wait for
@@ -286,8 +304,10 @@
 
     std::printf("annotation editor: %zu records on %d pages, platform %s, medians (ms)\n", models.size(), PAGES,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  open (read all records, show page 1): %8.1f  of %d  (target < 500)\n", median(opening), ROUNDS);
-    std::printf("  next page (render, items, repaint):   %8.1f  of %d  (target < 100)\n", median(paging), 2 * ROUNDS);
+    std::printf("  open (read all records, show page 1): %8.1f  of %d  (target < %.0f)\n", median(opening), ROUNDS,
+                OPEN_TARGET);
+    std::printf("  next page (render, items, repaint):   %8.1f  of %d  (target < %.0f)\n", median(paging), 2 * ROUNDS,
+                PAGING_TARGET);
     std::printf("    of which page render:               %8.1f\n", median(rendering));
     std::printf("    of which QPixmap::fromImage:        %8.1f  (from RGB888 instead: %.1f)\n", median(converting),
                 median(converting_packed));
@@ -296,15 +316,29 @@
     // The ratio is formed only when there is a mutool time to divide by. A save of 300 ms beside
     // 200 ms for mutool prints 1.50, which just meets the target.
     if (!mutool.empty()) {
-        std::printf("  mutool clean -gg -z, same file:       %8.1f  of %zu  (save / mutool = %.2f, target <= 1.5)\n",
-                    median(mutool), mutool.size(), median(saving) / median(mutool));
+        std::printf("  mutool clean -gg -z, same file:       %8.1f  of %zu  (save / mutool = %.2f, target <= %.1f)\n",
+                    median(mutool), mutool.size(), median(saving) / median(mutool), SAVE_TARGET);
     } else {
         std::printf("  mutool not installed: no comparison\n");
     }
-    std::printf("undo on one page of %d annotations (target < 100 per step):\n", PAGES * PER_PAGE);
+    std::printf("undo on one page of %d annotations (target < %.0f per step):\n", PAGES * PER_PAGE, UNDO_TARGET);
     std::printf("  undo one step (and repaint):          %8.1f  of %d\n", median(undo_one), ROUNDS);
     std::printf("    a repaint of the page alone:        %8.1f\n", median(repaint_alone));
     std::printf("  100 steps undone, per step:           %8.2f  of %d\n", median(undo_hundred), SAVE_ROUNDS);
     std::printf("  100 steps redone, per step:           %8.2f  of %d\n", median(redo_hundred), SAVE_ROUNDS);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // The values before rounding: a ratio of 1.504 is printed as 1.50 and still misses.
+    int misses = missed("open", median(opening), median(opening) < OPEN_TARGET);
+    misses += missed("next page", median(paging), median(paging) < PAGING_TARGET);
+    // Without a mutool time the save has nothing to be held to.
+    if (!mutool.empty()) {
+        const double ratio = median(saving) / median(mutool);
+        misses += missed("save / mutool", ratio, ratio <= SAVE_TARGET);
+    }
+    misses += missed("undo one step", median(undo_one), median(undo_one) < UNDO_TARGET);
+    misses += missed("100 steps undone, per step", median(undo_hundred), median(undo_hundred) < UNDO_TARGET);
+    misses += missed("100 steps redone, per step", median(redo_hundred), median(redo_hundred) < UNDO_TARGET);
+    return misses == 0 ? 0 : 2;
 }
